The sale screen's tests leave several documented outcomes unchecked, so a regression there would pass unnoticed. Please extend them to cover these cases:

- an unknown terminal mode opens at the counter;
- a computer that is not a till stays in pre-sale mode even when a session is open;
- user and clock texts are stored without touching the seller line, and a subtitle may have neither operator nor account;
- a sound update package is applied at closing;
- a training link counts as opened only when the opener says so;
- a stored session from yesterday blocks the till until it is closed and a new one is opened.

Keep all present checks.

The functions under test are the rules behind the sale screen, and their declarations state more than the present checks confirm. I look for promises in those declarations that no check near the related case covers, and I add the missing cases beside the ones that already exist. The program itself does not change. If one of the new checks failed, it would point to a disagreement between the code and its own declared contract.

The first gap is the terminal's mode. PaginasDoModo takes it as a QString, and its declaration says that an unknown mode is the counter. The mode is plain text, so a value outside "VUK", "DELIVERY" and "RESTAURANTE" is possible. I call it with "QUIOSQUE" and "TOTEM" under each combination of the restaurante and delivery flags, because those flags are what could wrongly pull the terminal to another page.

For those inputs I compare only Ativa with TPaginaVuk::Balcao and not the whole TPaginasVuk. The declaration fixes the active page for an unknown mode but says nothing about AbaBalcao, AbaMesas or AbaDelivery. Expecting particular tab values would turn a guess into a requirement. This is also why I write a separate test: a row of complete expected values would force me to fill in the three booleans.

The second gap is pre-sale mode. The checks on pv cover the Status "TOLVISA", the working sale fields, the inactive cash button and the hidden hold button, but the lines around them do not look at Estado or at the button's caption. The declaration says that the caption is empty in this mode, so I pin BotaoCaixa as empty and Estado as TEstadoCaixaVuk::PreVenda.

The more interesting pre-sale input is a computer that is not a till while a session is open. SituacaoDoCaixa receives ehCaixa and sessaoAberta as separate booleans, so a rule that looked at the session first would answer with a till state. I pass false and true for them, with the lock on, and use both hoje and ontem as the opening date. With ontem, which is 16 December 2026 when hoje is 17 December 2026, a real till would be blocked, whereas here the result must still be PreVenda with the same Titulo and Status as pv.

The third gap concerns the status texts. TStatusTextosVuk keeps four texts, and Definir returns true only when the seller line changes. I set the seller in slot 2 first, then write slots 1 and 3 and expect false from both calls. Both texts must be stored, and LinhaVendedor must still return "Vendedor BALCAO". Setting a non-empty seller first matters, because an empty line could not show that the other slots leave it alone.

The subtitle belongs to the same place. The neighbouring checks drop either the operator or the account, one at a time. When both are blank, the expected text is "Terminal CAIXA01", with no separator at the end. An implementation that joined the parts and then trimmed only one of them could pass the single-blank cases and still leave a stray dot here, so this input is worth its one line.

The fourth gap is the most surprising one. The closing case sets a.pronto and a.falhar to true together, so the package that is ready is also the one that throws. The recorded list is "pronto", "aplicar", and the error is held back. What happens after Aplicar returns normally is a different path, because the exception skips anything that would follow it. With falhar set to false, I expect the same two calls and nothing after them.

I also add the start inside the back office while offline, where the list must stay empty. It is a small combination, but the two flags switch off different things: the back office leaves the updater alone entirely, while offline skips only the check. The stronger rule has to win. I don't add a back-office case with a ready package, because a program that never asks TemPacotePronto cannot tell that case from one without a package.

The fifth gap is the training link. In the loop, the lambda records the address and always returns true, so the result r can only tell acceptance from refusal. AbrirLinkTreinamento promises true when the address was opened, and the opener itself returns a bool for that purpose. If the function ignored that answer and returned true, the present checks would not notice, and the caller would take a failed browser start for a success.

I therefore call it a second time for each row with an opener that counts its calls and returns false. The result must be false for every row, and the count must be 1 where c.abre is true and 0 otherwise. For the accepted rows I also compare what the first opener received with the trimmed link, because the aberto.isEmpty() check would accept any non-empty URL. Reusing the loop means the existing table supplies all the inputs, and a row added to it later gets the same checks.

The sixth gap is the passage from the database to the screen's state. The query is checked to return code 1, lote 9 and yesterday's date, but at that point the test does not hand that date on. I pass s.Abertura to SituacaoDoCaixa with the lock on and expect Indisponivel with TagCaixa 2. A date that came back from the database shifted to today would then show up as the wrong cash state, which is what the operator would actually meet.

From there I follow the way out of the blocked state. After SITUACAO becomes 'F' for account 1, the query must find nothing. After the same account is opened again with lote 10 and today's date, the query must return both values, and the state must be "CAIXA ABERTO" under the same lock. I read into a fresh TSessaoCaixa and do not inspect it after the false answer, because the declaration does not say what the structure holds then.

The new statements use the sql helper and the columns that this test already writes, so they need no new include and no other fixture. I considered a session belonging to a second user as well, but that would depend on which users the fixture creates and on the constraints of CONTAS, which would still have to be checked. One weakness remains and is already there: the database case relies on QDate::currentDate(), so a run that crosses midnight could disagree with itself. I take today's date once for the new lines to keep that exposure small.

@@ -45,6 +45,21 @@
     EXPECT_TRUE(res.TransferirMesa && res.AbrirMesa && res.AtualizaMesa && !res.Importar && !res.Avancada);
 }
 
+// The mode arrives as a text, so it can hold something other than the three known names. The
+// terminal then opens at the counter, whatever pages its flags allow.
+TEST(TelaVukModo, AnUnknownModeOpensAtTheCounter)
+{
+    for (const char *modo : {"QUIOSQUE", "TOTEM"}) {
+        for (const bool restaurante : {false, true}) {
+            for (const bool delivery : {false, true}) {
+                // Only the active page is compared, since the tabs of such a mode are not promised.
+                const TPaginasVuk p = PaginasDoModo(QString::fromLatin1(modo), true, restaurante, delivery);
+                EXPECT_EQ(p.Ativa, TPaginaVuk::Balcao) << modo << " restaurante " << restaurante << " delivery " << delivery;
+            }
+        }
+    }
+}
+
 TEST(TelaVukCaixa, CashStates)
 {
     // Today is passed in as a fixed date, so the result does not depend on the day the test runs.
@@ -92,6 +107,21 @@
     EXPECT_TRUE(pv.CamposVenda);
     EXPECT_FALSE(pv.BotaoCaixaAtivo);
     EXPECT_FALSE(pv.Espera);
+    EXPECT_EQ(pv.Estado, TEstadoCaixaVuk::PreVenda);
+    // There is no session to open or close from here, so the button has no caption either.
+    EXPECT_TRUE(pv.BotaoCaixa.isEmpty());
+
+    // An open session does not turn this computer into a till. Yesterday's date is tried too,
+    // because under the lock it would block a real till.
+    for (const QDate &abertura : {hoje, ontem}) {
+        const auto comSessao = SituacaoDoCaixa(false, true, abertura, hoje, true);
+        const std::string dia = abertura.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(comSessao.Estado, TEstadoCaixaVuk::PreVenda) << dia;
+        EXPECT_EQ(comSessao.Titulo, pv.Titulo) << dia;
+        EXPECT_EQ(comSessao.Status, pv.Status) << dia;
+        EXPECT_TRUE(comSessao.CamposVenda) << dia;
+        EXPECT_FALSE(comSessao.BotaoCaixaAtivo) << dia;
+    }
 }
 
 TEST(TelaVukLayout, PillColoursAndTheTotalsCard)
@@ -161,6 +191,17 @@
     EXPECT_EQ(SubtituloCaixa(QStringLiteral("CAIXA01"), QStringLiteral(" "), QStringLiteral("CAIXA 1")),
               QString::fromUtf8("Terminal CAIXA01  ·  Conta CAIXA 1"));
     EXPECT_EQ(SubtituloCaixa(QStringLiteral("CAIXA01"), QStringLiteral("ANA"), QString()), QString::fromUtf8("Terminal CAIXA01  ·  Operador ANA"));
+    // With both blank the terminal stands alone, without a separator after it.
+    EXPECT_EQ(SubtituloCaixa(QStringLiteral("CAIXA01"), QString(), QString()), QStringLiteral("Terminal CAIXA01"));
+
+    // The user (1) and the clock (3) are kept but not shown. A seller is set first, so that the
+    // line has something to lose if one of them reached it.
+    EXPECT_TRUE(st.Definir(2, QStringLiteral("Vendedor: BALCAO")));
+    EXPECT_FALSE(st.Definir(1, QStringLiteral("Usuário: CAIXA")));
+    EXPECT_FALSE(st.Definir(3, QStringLiteral("17/12/2026 10:00")));
+    EXPECT_EQ(st.Texto[1], QStringLiteral("Usuário: CAIXA"));
+    EXPECT_EQ(st.Texto[3], QStringLiteral("17/12/2026 10:00"));
+    EXPECT_EQ(st.LinhaVendedor(), QStringLiteral("Vendedor BALCAO"));
 }
 
 namespace {
@@ -210,6 +251,16 @@
     a.pronto = a.falhar = true;
     EXPECT_NO_THROW(AplicarAtualizacaoAoFechar(a, false));
     EXPECT_EQ(a.chamadas, (QStringList{"pronto", "aplicar"}));
+    a.chamadas.clear();
+    // A sound package takes the same two steps. Here Aplicar returns, so a call made after it
+    // would show in the list, which the throw above cannot reveal.
+    a.falhar = false;
+    AplicarAtualizacaoAoFechar(a, false);
+    EXPECT_EQ(a.chamadas, (QStringList{"pronto", "aplicar"})) << "sound package";
+    a.chamadas.clear();
+    // Offline alone skips only the check; inside the back office nothing at all may run.
+    IniciarAtualizador(a, true, true);
+    EXPECT_TRUE(a.chamadas.isEmpty()) << "inside the back office and offline";
 
     IAtualizadorVuk nada; // the default does nothing
     EXPECT_NO_THROW(IniciarAtualizador(nada, false, false));
@@ -241,6 +292,16 @@
         // A refused link must never reach the opener: the URL is new in each round and stays empty
         // unless the lambda ran.
         EXPECT_EQ(aberto.isEmpty(), !c.abre) << c.link;
+        // An accepted link reaches the opener whole, only without the spaces around it.
+        if (c.abre)
+            EXPECT_EQ(aberto.toString(), QUrl(QString::fromLatin1(c.link).trimmed()).toString()) << c.link;
+
+        // The desktop may fail to open a good address. The opener's own answer is then the
+        // result, and it is asked once and not again.
+        int chamadas = 0;
+        const bool semNavegador = AbrirLinkTreinamento(QString::fromLatin1(c.link), [&](const QUrl &) { ++chamadas; return false; });
+        EXPECT_FALSE(semNavegador) << c.link;
+        EXPECT_EQ(chamadas, c.abre ? 1 : 0) << c.link;
     }
 }
 
@@ -286,6 +347,27 @@
     EXPECT_EQ(s.Lote, 9);
     EXPECT_EQ(s.Abertura, QDate::currentDate().addDays(-1));
 
+    // The stored date goes on to SituacaoDoCaixa as it was read: under the lock yesterday's
+    // session blocks the till and leaves closing as the way on.
+    const QDate hoje = QDate::currentDate();
+    const auto travado = SituacaoDoCaixa(true, true, s.Abertura, hoje, true);
+    EXPECT_EQ(travado.Estado, TEstadoCaixaVuk::Indisponivel);
+    EXPECT_EQ(travado.TagCaixa, 2);
+
+    // Once closed, the session is no longer found.
+    sql(QStringLiteral("UPDATE CONTAS SET SITUACAO = 'F' WHERE CODIGO = 1"));
+    TSessaoCaixa nova;
+    EXPECT_FALSE(ConsultarCaixaAberto(*dados, nova));
+
+    // Opened again today with the next batch, the same account frees the till under the same
+    // lock.
+    sql(QStringLiteral("UPDATE CONTAS SET SITUACAO = 'A', LOTE = 10, DATA_ABERTURA = :D WHERE CODIGO = 1"),
+        {{QStringLiteral("D"), hoje}});
+    ASSERT_TRUE(ConsultarCaixaAberto(*dados, nova));
+    EXPECT_EQ(nova.Lote, 10);
+    EXPECT_EQ(nova.Abertura, hoje);
+    EXPECT_EQ(SituacaoDoCaixa(true, true, nova.Abertura, hoje, true).Status, QStringLiteral("CAIXA ABERTO"));
+
     // The recorded dialogs answer with this value, so the question is settled without a window.
     // The text checked next is the title and the message joined by "|".
     dialogos->confirmar = false;
